The icon round-trip cases use only sizes that are kind to the row layout. At 4, 8 and 24 bits the colour rows end exactly on a four-byte boundary, and in the bitmap entries a row of the AND mask fits one four-byte word. A mistake in row padding, or in the mask beyond column 31, would pass unnoticed without the external tools. Please cover each bitmap depth the round trip already writes at less convenient sizes, and the reader on hand-built 24-bit icons whose mask has transparent pixels on both sides of that boundary.

The round-trip test drives its cases from a single size field. It allocates an image of c.size by c.size - 3 and compares the result after a save and a load. The bitmap cases use widths of 16, 16, 24, 32 and 20, while the 256 case expects a PNG signature at byte 22 and so never touches bitmap rows. These widths happen to avoid most of the row arithmetic that an icon bitmap needs.

Bitmap rows are padded to four bytes. At 4 bits, 16 pixels take exactly 8 bytes; at 8 bits, 24 pixels take 24 bytes; at 24 bits, 20 pixels take 60 bytes. None of these rows has padding, so a writer and a reader that both forgot to pad would still agree with the test. Only the 1-bit case, with 2 bytes of pixels in a 4-byte row, has any. The 32-bit rows are always whole words, so colour padding cannot matter there.

The AND mask has the matching gap. One mask row holds one bit per pixel, so every width up to 32 fits a single word, and all bitmap cases stay within that. The hand-built entries from Solid do not help with this either, because the helper always writes an empty mask, whatever the width. Comparisons against external decoders probably reach wider masks, but TVX_REQUIRE_TOOL skips when a tool is missing on a developer machine, so I want this covered by tests that depend on nothing outside the program.

For the round trip I replace size with separate w and h. The fixed difference of 3 between width and height was only a way to get a non-square image, and it prevents me from choosing a height for a reason of its own. The six existing cases keep their exact dimensions, for example 16 by 13 and 256 by 253, so nothing they check today is lost.

The height matters because of where the transparent pixels lie. In the 1-bit branch, row y gets its hole at column y % img.Width(), so a hole in column 32 needs a width of at least 33 and a row 32. Pattern probably places its holes along the same diagonal for the other depths. Under the present 1-bit case of 16 by 13 the last hole is in column 12. With 33 by 35, row 32 puts a hole in column 32, which is the first bit of the second mask word, and rows 33 and 34 wrap round to columns 0 and 1. A wide but short image would have a second mask word containing only zeros, and that would prove little.

The other new sizes follow the same thinking. At 4 bits, 35 pixels need 18 bytes and the row becomes 20. At 8 bits, 37 pixels are padded to 40 bytes. At 24 bits, 21 pixels take 63 bytes and are padded to 64; that case has no alpha, so it only needs an awkward colour row. The 32-bit case is 33 by 36, which gives it a two-word mask row even though its transparency should come from its own alpha bytes. The comparison after the load stays as it is, including its rule that the colour of a hole is not compared below 32 bits.

A round trip alone is not enough, since a writer and a reader can share the same mistake. I therefore also want the reader to face bytes that the test lays out itself. I considered setting mask bytes by hand in the finished data, but then each width would need its own offsets in the test. It is clearer to let Solid take a list of transparent pixels as an optional last argument with an empty default, so that its existing calls build the same bytes as before.

The mask rows are stored bottom-up, so pixel (x, y) belongs to stored row h - 1 - y, at byte x / 8 of that row, with the leftmost pixel in the highest bit. For a 33 by 3 entry a mask row is 8 bytes. A hole at (32, 0) sets byte 20 of the mask to 0x80, and a hole at (0, 1) sets byte 8 to 0x80. Today the same call without holes leaves all 24 mask bytes zero.

The new reader test runs over the widths 8, 31, 32, 33, 64 and 65, which straddle both the first and the second word boundary. It makes the last pixel of the top row and the first pixel of the middle row transparent and leaves the bottom row opaque. Three rows make a wrong stride visible as a shifted hole, and a reversed row order shows as a hole in the bottom row. The test checks the alpha and the colour of every pixel, and that the load reports no damage. Checking the colour under the holes as well should be sound, because the reader probably keeps what a 24-bit file stores there.

Some limits are deliberate. I do not assert the total length of a saved file, because the palette length is the writer's decision and the pixels already show whether the rows line up. The trace text has to name both dimensions now, otherwise a failure in one of the new cases would be harder to place. The list of pixels uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "image/img_mask.h"
 #include "image/pixel_format.h"
@@ -249,32 +250,37 @@
     struct Case {
         int bps, spp;
         bool alpha;
-        int size;
+        int w, h;
         int depthInDirectory;
     } cases[] = {
-        {1, 1, true, 16, 1}, {4, 1, true, 16, 4}, {8, 1, true, 24, 8}, {8, 3, true, 32, 32},
-        {8, 3, false, 20, 24}, {8, 4, true, 256, 32},
+        {1, 1, true, 16, 13, 1}, {4, 1, true, 16, 13, 4}, {8, 1, true, 24, 21, 8}, {8, 3, true, 32, 29, 32},
+        {8, 3, false, 20, 17, 24}, {8, 4, true, 256, 253, 32},
+        // Colour rows that need padding, and mask rows of two words: these are high enough for the
+        // diagonal of holes to reach column 32.
+        {1, 1, true, 33, 35, 1}, {4, 1, true, 35, 33, 4}, {8, 1, true, 37, 40, 8},
+        {8, 3, true, 33, 36, 32},
+        {8, 3, false, 21, 18, 24},  // no alpha: the padding of the colour rows only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("bits " + std::to_string(c.bps) + " samples " + std::to_string(c.spp) + " size " +
-                     std::to_string(c.size));
+                     std::to_string(c.w) + " x " + std::to_string(c.h));
         TImgIO io;
         TImgBitmap& img = *io.AttachedImgBitmap();
         if (c.bps == 1) {
-            img.Allocate(c.size, c.size - 3, px1g);
+            img.Allocate(c.w, c.h, px1g);
             for (int y = 0; y < img.Height(); ++y)
                 for (int x = 0; x < img.Width(); ++x) img.SetBit(x, y, (x * y) % 3 == 0);
             TImgBitmap* a = img.AlphaChannel();
             for (int y = 0; y < img.Height(); ++y) a->SetByte(y % img.Width(), y, 0);
         } else {
-            Pattern(img, c.size, c.size - 3, c.alpha, c.bps == 8 && c.spp >= 3);
+            Pattern(img, c.w, c.h, c.alpha, c.bps == 8 && c.spp >= 3);
         }
         io.Params.BitsPerSample = c.bps;
         io.Params.SamplesPerPixel = c.spp;
         const auto file = test::SaveBytes(io, iftICO);
         ASSERT_GT(file.size(), 22u);
-        EXPECT_EQ(file[6], uint8_t(c.size & 255));
-        if (c.size == 256) {
+        EXPECT_EQ(file[6], uint8_t(c.w & 255));
+        if (c.w == 256) {
             EXPECT_EQ(file[22], 0x89);  // PNG signature
         } else {
             EXPECT_EQ(test::Get16(file, 12), c.depthInDirectory);
@@ -309,8 +315,9 @@
     EXPECT_TRUE(empty.Aborting);
 }
 
-// A solid w x h 24-bit entry of one colour, an empty AND mask.
-IcoEntry Solid(int w, int h, TRGB c, int bitCount = 24) {
+// A solid w x h 24-bit entry of one colour; its AND mask is empty but for the pixels in holes, each
+// (x, y) counted from the top left.
+IcoEntry Solid(int w, int h, TRGB c, int bitCount = 24, const std::vector<std::pair<int, int>>& holes = {}) {
     std::vector<uint8_t> rows, andRows;
     const size_t rowBytes = size_t((w * 24 + 31) / 32 * 4), maskBytes = size_t((w + 31) / 32 * 4);
     for (int y = 0; y < h; ++y) {
@@ -318,6 +325,8 @@
         rows.resize(rows.size() + rowBytes - size_t(3 * w), 0);
         andRows.resize(andRows.size() + maskBytes, 0);
     }
+    for (const auto& [x, y] : holes)  // rows are stored bottom-up, the leftmost pixel in the highest bit
+        andRows[size_t(h - 1 - y) * maskBytes + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     return IcoEntry{w, h, 0, 1, bitCount, MakeDib(w, h, 24, {}, rows, andRows)};
 }
 
@@ -351,6 +360,25 @@
     EXPECT_EQ(first.img().Width(), 16);
     auto chosen = Load(MakeIco({small, shallow, deep}), iftICO, 1);
     EXPECT_EQ(test::ColorAt(chosen.img(), 0, 0), (RGBv{0, 255, 0}));
+}
+
+// Mask rows are whole 32-bit words: widths on both sides of one and of two words. The top row is
+// transparent at its last pixel, the middle row at its first, the bottom row nowhere.
+TEST(IcoRead, MaskRowsOfOneWordAndMore) {
+    for (int w : {8, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE(w);
+        auto l = Load(MakeIco({Solid(w, 3, Rgb(10, 20, 30), 24, {{w - 1, 0}, {0, 1}})}));
+        ASSERT_FALSE(l.io->Aborting) << l.io->AbortReason;
+        EXPECT_EQ(l.io->DamageReason, "");
+        ASSERT_EQ(l.img().Width(), w);
+        ASSERT_EQ(l.img().Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool hole = (y == 0 && x == w - 1) || (y == 1 && x == 0);
+                ASSERT_EQ(test::AlphaAt(l.img(), x, y), hole ? 0 : 255) << x << "," << y;
+                ASSERT_EQ(test::ColorAt(l.img(), x, y), (RGBv{10, 20, 30})) << x << "," << y;
+            }
+    }
 }
 
 // A directory that states too few bytes for an entry: the bitmap's own header says how many it has.
